The cutting settings have no way to say that one of the two standard sheets is not in stock. If its width or length is set to zero, parts on that side of the thickness threshold are still given that sheet, and nothing can be cut from it.

A sheet with a side that is zero, negative or not a finite number should count as not in stock, and its parts should get the other sheet. If neither is in stock, the threshold still decides, and settings should yield a plain 0 × 0 format. When both sheets have proper sizes, the choice must stay as it is.

The choice of a sheet rests on one comparison today. `SheetRules::forThickness()` returns `large` when the thickness exceeds `threshold + kThicknessTolerance`, and `small` otherwise. It never looks at the dimensions of the format it returns. `NestingSettings::rules()` does not look at them either: it copies the four sides and the threshold straight into a `SheetRules`.

That is enough while the shop keeps both sheets. A shop that keeps one of them has no clean way to say so. It could enter the same size twice, but then the settings claim something untrue, and the real size has to be changed in two places. It could also push the threshold to an extreme value, which hides the meaning of that field. A zero in the size is the natural way to write "none", and at the moment that zero is treated as a real sheet.

Take the default large sheet of 1500 × 3000, a threshold of 3 and a small sheet set to 0 × 0. For a thickness of 2 the comparison is false, so `forThickness()` returns 0 × 0. The nesting engine takes its format for a group from this call, so it starts with a sheet that has no area. Most likely no part of the group can be placed, although the large sheet would have served.

With the new rule the same input goes differently. The threshold still asks for the small sheet, `inStock()` rejects it because its width is not above zero, and the large sheet passes the same test. The result for thickness 2 is 1500 × 3000. Thickness 5 gets 1500 × 3000 as well, as it does now, because there the wanted sheet is already in stock.

The fallback has to work in both directions. Suppose the small sheet is 1250 × 2500 and the large one is half filled, 1500 × 0. Thickness 5 gives 1500 × 0 under the present lines. Afterwards it gives 1250 × 2500, since one blank side is enough to make a sheet useless. I do not try to guess the missing side, because any guess would put parts on a sheet that nobody has described.

I put the fallback into `forThickness()` and not into `rules()`. `rules()` could copy the stocked sheet over the missing one, and the engine would then get the right format without any change to the choice itself. But a `SheetRules` can also be built directly, without settings, and such an object would keep the old behaviour. The rules would also state a small sheet that is really the large one, which is confusing to read in a debugger or a test.

`rules()` still gets a smaller task. A pair that does not describe a sheet is passed on as a default `SheetFormat`, which is 0 × 0. This matters when neither sheet is in stock, because `forThickness()` then has nothing to fall back on and returns the wanted format. Without this step a half-filled pair could appear in the results as 1250 × 0, and two negative sides would multiply to a positive area. With it, settings lead to one recognisable empty format.

What counts as a given side needs some care. Zero and negative numbers fail `side > 0`, and a not-a-number would fail it too. Infinity would pass that comparison, so `isGiven()` tests `std::isfinite()` first, in the same order as `isWhole()` does. I keep no minimum size beyond that. A sheet of 15 × 15 is odd but it is a size somebody entered, and whether a part fits on it within the edge margin is a matter for the nesting, not for the choice of stock.

When both sheets are missing, I considered returning 0 × 0 from `forThickness()` as well. I leave the wanted format as it stands there, because the function only chooses between the two formats it holds, and a directly built `SheetRules` then behaves as it does today in that case. The engine can already receive a format of 0 × 0 from zeroed settings, so this introduces no new kind of value, though it is still worth checking how the engine reports such a group.

The threshold logic must not move. The tolerance stays in the same expression, so with threshold 3 a thickness of 3.0000000001 still asks for the small sheet and 3.5 for the large one. If both sheets have positive finite sides, the first `inStock()` test succeeds and the function returns exactly the format that the old conditional would have picked. The comment on rounding now has to say which sheet a thickness asks for, because what it gets can differ.

No declaration has to change: the three helpers are local to this file, and both member functions keep their signatures. The comment at the top of the file should mention the stock rule, since a zero with a meaning is easy to miss. One thing to check separately is whether the settings screen lets the user enter zero for a side. If its fields have a higher minimum, the option can be reached only from code until that minimum is lowered.

Tests should pin both directions of the fallback: a blank small sheet with thicknesses 2 and 5, and a blank large sheet with the same two. One case should use a half-filled pair and another a negative side, each through `rules()`, and expect 0 × 0 in the resulting field. A case with neither sheet in stock should expect 0 × 0 from settings. Finally, the default sizes with 3, 3.0000000001 and 3.5 should confirm that the ordinary choice is untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the small rules behind the cutting records: turning points, choosing a sheet, judging and
- * converting parts, counting pieces and writing numbers. A listed part passes through usable()
- * before fromPart() copies it into the engine's form. The number texts share one test for
- * wholeness but differ in the decimal sign, a point for sizes and a comma for thicknesses.
+ * converting parts, counting pieces and writing numbers. A sheet with a blank side counts as not
+ * in stock: rules() passes it on as 0 × 0, and forThickness() gives its parts the other sheet if
+ * that one is in stock. A listed part passes through usable() before fromPart() copies it into the
+ * engine's form. The number texts share one test for wholeness but differ in the decimal sign, a
+ * point for sizes and a comma for thicknesses.
  */
 #include "cutting/nest_records.h"
 
@@ -21,6 +23,27 @@
 {
     // Infinity equals its own floor, so finiteness is tested first.
     return std::isfinite(v) && v == std::floor(v);
+}
+
+bool isGiven(double side)
+{
+    // Zero is how a setting says "none", and a negative side is no size either. Infinity would
+    // pass the comparison, so finiteness is tested first.
+    return std::isfinite(side) && side > 0;
+}
+
+bool inStock(const SheetFormat &sheet)
+{
+    // One blank side is enough to rule a sheet out: nothing can be cut from 1250 × 0.
+    return isGiven(sheet.width) && isGiven(sheet.length);
+}
+
+SheetFormat sheetFrom(double width, double length)
+{
+    // A half-filled or negative pair becomes a plain 0 × 0, so a missing sheet has one form in the
+    // rules and two negative sides cannot multiply to a positive area.
+    const SheetFormat sheet{width, length};
+    return inStock(sheet) ? sheet : SheetFormat{};
 }
 
 } // namespace
@@ -117,14 +140,32 @@
 
 SheetFormat SheetRules::forThickness(double t) const
 {
-    // A thickness a rounding error above the threshold still gets the small sheet: with threshold
-    // 3, 3.0000000001 is small and 3.5 large.
-    return t > threshold + kThicknessTolerance ? large : small;
+    // A thickness a rounding error above the threshold still asks for the small sheet: with
+    // threshold 3, 3.0000000001 asks for the small one and 3.5 for the large one.
+    const bool wantsLarge = t > threshold + kThicknessTolerance;
+    const SheetFormat &wanted = wantsLarge ? large : small;
+    if (inStock(wanted))
+        return wanted;
+
+    // The parts then go on the sheet that is there: with the small sheet blank and the large one
+    // 1500 × 3000, thickness 2 gets 1500 × 3000 just as thickness 5 does.
+    const SheetFormat &other = wantsLarge ? small : large;
+    if (inStock(other))
+        return other;
+
+    // With neither in stock there is nothing to fall back on, so the threshold alone decides.
+    return wanted;
 }
 
 SheetRules NestingSettings::rules() const
 {
-    return {{smallWidth, smallLength}, {largeWidth, largeLength}, threshold};
+    // A missing sheet stays missing here; replacing it with the other one is left to
+    // forThickness(), so the rules never state a size that was not entered for that sheet.
+    return {
+        sheetFrom(smallWidth, smallLength),
+        sheetFrom(largeWidth, largeLength),
+        threshold,
+    };
 }
 
 double SheetLayout::utilization() const
